The test of the Query / Table / XML choice checks a different handful of data-source controls at each step. After Table is chosen again, it looks at the dataset type and the table combo, but not at the label, the parameter controls or the sheet below. It also ends without leaving the XML description, so a Query or Table button that stayed disabled would go unnoticed. Please check the same full set of controls at each dataset kind the test visits, including a query report selected after the XML one. A failure should say which step it belongs to.

The test walks through a table report, a click on Query, a click on Table, a query report and an XML description. Each step has its own hand-picked expectations. The first table step is thorough: it covers the panel, two enabled states, the combo, the parameter edit and its button, the label text and the current sheet. Later steps cover less, and nothing in the test explains why they should.

The weakest step is the return to Table. The present lines expect `DatasetType()` to be `rdstTable` and `CmbTableName` to be visible, and that is all. Suppose the click handler shows the combo but leaves `Label1` reading "SQL parameters:" and `ParamEdit` still visible beside it. Both expectations hold and the test passes, although the panel is plainly wrong. With the full set applied there, the label comparison fails against "Table name:" and the `ParamEdit` visibility fails as well.

The query report loaded from `a.dtt` has the same problem. Only `RBtnQuery->isChecked()`, the contents of the SQL editor and `DSMemoModified()` are checked. The step before it is a table, whose sheet is `TabData`, so this is exactly where a sheet that fails to switch back would show. The editor can hold "select 1" while sitting on a page that is not current, and the present lines accept that.

The second gap is the way out of an XML description. That step is the one where Query and Table are expected to be disabled and `Label1` hidden. The test then switches to the description tab, reads "Xml" from `DescrMemo` and ends. If the program disabled the two buttons for XML and never enabled them again, no expectation here would notice, yet a user who moves on to an ordinary query report would be unable to change its kind. Selecting `a.dtt` once more at the end covers this: the buttons have to be enabled, the label visible with "SQL parameters:", and the editor has to hold "select 1".

I could simply copy the missing expectations into each step. That would repeat about a dozen lines five or six times, and the next control added to the panel would again be checked in some places and forgotten in others. The state depends on one value, the dataset kind, so I prefer a single fixture helper, `expectKindControls`, that takes the kind and derives every expectation from it. The combo is visible for a table, the parameter edit and its button for a query, the label for anything but XML, and the current sheet is `TabData` for a table and `TabText` otherwise.

The enabled states follow the same pattern. The present expectations say that a table leaves Query enabled and XML disabled, and that an XML description leaves only XML enabled. The test also clicks from Table to Query and back, so both must be usable for those two kinds. In the helper, Query and Table are therefore enabled when the kind is not XML, and XML is enabled only when it is.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which step went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure names, for example, "Table chosen again". The expectations stay non-fatal, as they are now, so one run still lists all the controls that disagree.

No existing check may get lost on the way. What belongs to the kind moves into the helper, including the dataset type that the two click steps compare. What belongs to a particular report stays at its step: "STOCK" in the combo, "select 1" and "<data/>" in the editor, and the `DSMemoModified()` results. The local `label1` lambda has no users left after that, because the helper looks up the label itself, so it goes too.

A few expectations are new for their step, and I rely on the program being consistent there. For the XML description, the table combo and the parameter button are now expected to be hidden. The present lines only require `ParamEdit` and the label to be hidden, but a button for editing parameters that are not shown would make no sense, so this probably holds already. The same goes for the label being visible for a table and a query, where so far only its text is compared.

The last step comes after the switch to the description tab, which the test expects to hide `DSPanel`. I keep that part where it is, since "Xml" in `DescrMemo` needs the XML report to be selected. Afterwards I select `a.dtt` and choose the data-source tab explicitly, the same sequence the test uses for its first table. I use the query report and not `b.dtt`, because the clicks change the kind of the loaded `b.dtt` report, while `a.dtt` is only selected and read. The helper then also confirms that the panel comes back.

@@ -98,6 +98,36 @@
         form.ChangeDir(folder, "Reports", "Report files");
         ASSERT_EQ(form.Grid->RowCount(), 6);
         form.Report()->OnUpdateColumnsState = [this](QObject *) { ++loads; };
+    }
+    // The data-source panel as it shows a dataset kind: the kinds that can be
+    // chosen, the table combo or the parameters with their label, and the
+    // sheet below. The step names the caller in a failure.
+    void expectKindControls(DesignForm &form, TwzDatasetType type, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const bool query = type == rdstQuery;
+        const bool table = type == rdstTable;
+        const bool xml = type == rdstXmlDescription;
+        const auto &controls = form.DataPanel().Controls();
+        EXPECT_EQ(form.Report()->DataOptions()->DatasetType(), type);
+        EXPECT_TRUE(tabulix::test::namedPart<TwzPanel>(form, "DSPanel")->isVisible());
+        EXPECT_EQ(controls.RBtnQuery->isChecked(), query);
+        EXPECT_EQ(controls.RBtnTable->isChecked(), table);
+        EXPECT_EQ(controls.RBtnXml->isChecked(), xml);
+        EXPECT_EQ(controls.RBtnQuery->isEnabled(), !xml);
+        EXPECT_EQ(controls.RBtnTable->isEnabled(), !xml);
+        EXPECT_EQ(controls.RBtnXml->isEnabled(), xml);
+        EXPECT_EQ(controls.CmbTableName->isVisible(), table);
+        EXPECT_EQ(controls.ParamEdit->isVisible(), query);
+        EXPECT_EQ(tabulix::test::namedPart<TwzSoftButton>(form, "ParamEditBtn")->isVisible(), query);
+        QLabel *label = tabulix::test::namedPart<QLabel>(form, "Label1");
+        EXPECT_EQ(label->isVisible(), !xml);
+        if (!xml) {
+            EXPECT_EQ(label->text(), table ? "Table name:" : "SQL parameters:");
+        }
+        EXPECT_EQ(form.MemoPages->currentWidget(),
+                  tabulix::test::namedPart<QWidget>(form, table ? "TabData" : "TabText"))
+            << "a text sheet for all but a table";
     }
     void select(DesignForm &form, const QString &name, TDesignTab tab = TDesignTab::Description)
     {
@@ -391,22 +421,12 @@
     form.resize(900, 600);
     open(form);
     form.show();
-    const auto label1 = [&form] { return tabulix::test::namedPart<QLabel>(form, "Label1"); };
 
     // A table: its name in the table combo, no parameters.
     select(form, "b.dtt", TDesignTab::DataSource);
     form.SetDesignTab(TDesignTab::DataSource);
-    EXPECT_TRUE(tabulix::test::namedPart<TwzPanel>(form, "DSPanel")->isVisible());
-    EXPECT_TRUE(form.DataPanel().Controls().RBtnTable->isChecked());
-    EXPECT_TRUE(form.DataPanel().Controls().RBtnQuery->isEnabled());
-    EXPECT_FALSE(form.DataPanel().Controls().RBtnXml->isEnabled());
-    EXPECT_TRUE(form.DataPanel().Controls().CmbTableName->isVisible());
+    expectKindControls(form, rdstTable, "a table report");
     EXPECT_EQ(form.DataPanel().Controls().CmbTableName->Text(), "STOCK");
-    EXPECT_FALSE(form.DataPanel().Controls().ParamEdit->isVisible());
-    EXPECT_FALSE(tabulix::test::namedPart<TwzSoftButton>(form, "ParamEditBtn")->isVisible());
-    EXPECT_EQ(label1()->text(), "Table name:");
-    EXPECT_EQ(form.MemoPages->currentWidget(), tabulix::test::namedPart<QWidget>(form, "TabData"))
-        << "no text sheet for a table";
     tabulix::test::keepArtefact(tabulix::test::grabImage(&form), "app", "data-source-table");
 
     // Query chosen by the user: the parameters come back, the SQL editor is
@@ -414,43 +434,35 @@
     form.DSMemo->setModified(false);
     QTest::mouseClick(form.DataPanel().Controls().RBtnQuery, Qt::LeftButton, {},
                       QPoint(5, form.DataPanel().Controls().RBtnQuery->height() / 2));
-    EXPECT_TRUE(form.DataPanel().Controls().RBtnQuery->isChecked());
-    EXPECT_EQ(form.Report()->DataOptions()->DatasetType(), rdstQuery);
-    EXPECT_TRUE(form.DataPanel().Controls().ParamEdit->isVisible());
-    EXPECT_TRUE(tabulix::test::namedPart<TwzSoftButton>(form, "ParamEditBtn")->isVisible());
-    EXPECT_FALSE(form.DataPanel().Controls().CmbTableName->isVisible());
-    EXPECT_EQ(label1()->text(), "SQL parameters:");
+    expectKindControls(form, rdstQuery, "Query chosen");
     EXPECT_TRUE(form.DataPanel().DSMemoModified());
-    EXPECT_EQ(form.MemoPages->currentWidget(), tabulix::test::namedPart<QWidget>(form, "TabText"))
-        << "the text sheet is back";
 
     // Back to Table: the combo takes the dataset's name and the type follows.
     QTest::mouseClick(form.DataPanel().Controls().RBtnTable, Qt::LeftButton, {},
                       QPoint(5, form.DataPanel().Controls().RBtnTable->height() / 2));
-    EXPECT_EQ(form.Report()->DataOptions()->DatasetType(), rdstTable);
-    EXPECT_TRUE(form.DataPanel().Controls().CmbTableName->isVisible());
+    expectKindControls(form, rdstTable, "Table chosen again");
 
     // A query report shows its SQL in the editor.
     select(form, "a.dtt", TDesignTab::DataSource);
-    EXPECT_TRUE(form.DataPanel().Controls().RBtnQuery->isChecked());
+    expectKindControls(form, rdstQuery, "a query report");
     EXPECT_EQ(form.DSMemo->text(), "select 1");
     EXPECT_FALSE(form.DataPanel().DSMemoModified());
 
     // An XML description: only XML can be chosen, without parameters.
     select(form, "e.dtt", TDesignTab::DataSource);
-    EXPECT_TRUE(form.DataPanel().Controls().RBtnXml->isChecked());
-    EXPECT_TRUE(form.DataPanel().Controls().RBtnXml->isEnabled());
-    EXPECT_FALSE(form.DataPanel().Controls().RBtnQuery->isEnabled());
-    EXPECT_FALSE(form.DataPanel().Controls().RBtnTable->isEnabled());
-    EXPECT_FALSE(label1()->isVisible());
-    EXPECT_FALSE(form.DataPanel().Controls().ParamEdit->isVisible());
+    expectKindControls(form, rdstXmlDescription, "an XML description");
     EXPECT_EQ(form.DSMemo->text(), "<data/>");
-    EXPECT_EQ(form.MemoPages->currentWidget(), tabulix::test::namedPart<QWidget>(form, "TabText"));
 
     // Other tabs hide the panel.
     form.SetDesignTab(TDesignTab::Description);
     EXPECT_FALSE(tabulix::test::namedPart<TwzPanel>(form, "DSPanel")->isVisible());
     EXPECT_EQ(form.DescrMemo->text(), "Xml");
+
+    // After an XML description the other kinds can be chosen again.
+    select(form, "a.dtt", TDesignTab::DataSource);
+    form.SetDesignTab(TDesignTab::DataSource);
+    expectKindControls(form, rdstQuery, "a query report after the XML description");
+    EXPECT_EQ(form.DSMemo->text(), "select 1");
 }
 
 TEST_F(SelectedReportGui, TheBuilderTabOpensTheDesignerAndComesBackToTheText)
